When a start-up is refused or a login fails, the start-up benchmarks misbehave. StartToLoginWindow goes on to show the login window after a refusal, puts any message on the real screen where nobody may answer it, and never notices that the schema file could not be read. When OstrandOnTheShop is refused, its message handler stays in use after it has been destroyed. Both benchmarks should stop at a refused start, answer and count messages, leave the dialogs as they found them, and report a refused start or failed login with the last message shown. Successful starts must be timed as before.

I start with OstrandOnTheShop, because its defect is the most concrete. Each pass of the loop creates a local `CountedMessages messages`, takes a reference to the current dialogs as `before`, and installs `&messages`. The only call that puts `before` back is at the bottom of the loop body. When `startOstrand` returns null, the code calls `SkipWithError` and breaks, so it never reaches that call. `messages` is destroyed as the scope ends, and `ui::Dialogs` keeps a pointer to a dead object. Any later message in the same process would then go through that pointer.

The same early exit also skips `ui::FormRegistry::clear()`. The start is given `ostrand::registerSubsystemForms`, which registers windows to be built later on the run's context. `OstrandStart` owns that context, and a null result means nobody holds it any more. Registration probably happens before the login window can refuse the database, so I treat the registry as filled on this path and clear it there too. If nothing was registered, clearing it does no harm.

StartToLoginWindow fails in a different way. When `FormCreate` returns false it calls `SkipWithError`, but execution carries on to `login.show()`, `processEvents()` and the read of `ComboBox1`. `FormCreate` is declared to return false when the program must end, so showing the window afterwards makes no sense, and listing operators from a refused database may well throw. Google Benchmark also does not leave a range-based loop by itself after `SkipWithError`, so every remaining iteration would repeat the refused start. The benchmark has to break explicitly.

That benchmark also installs no dialogs of its own. A refusal explained in a message box would therefore open a real modal box and block until someone clicks it, which defeats an unattended run. It needs the same automatic answering that OstrandOnTheShop already has.

The setup has one more unchecked failure. The result of `schema.open` is ignored, and `createFromScript` is handed whatever `readAll` returns. With an unreadable schema that is empty text, so the database has none of the delivered tables and the fault appears later as something else, probably as a refused start. I test the open and return with a skip that names the schema. Returning before the loop is allowed once `SkipWithError` has been called.

For the dialogs I could add a second `install(&before)` ahead of the break. That fixes this one exit, but StartToLoginWindow would need the same pair of calls, and a future exit could forget them again. An object that installs itself in its constructor and restores the previous dialogs in its destructor covers every way out of the scope. I call it `StartMessages`. Its `before_` member is initialised before the constructor body runs, so it refers to the dialogs that were in use before the installation.

Answering silently has a cost: the text of a refusal disappears, and "start-up refused" alone tells a maintainer little. `CountedMessages` is final and keeps only a count, so `StartMessages` implements `ui::Dialogs` itself, forwards each call to a `CountedMessages` member and remembers the latest text. The answers therefore stay exactly those of `CountedMessages`: `Ok` for a message, and empty results for file and text requests. `failure` appends the remembered text to the error and uses `simplified()` so that a message of several lines stays on one line.

Take a start in OstrandOnTheShop that shows one message reading "X" and is then refused. Today the report says "start-up refused" and the installed dialogs pointer dangles. With the new code the report says "start-up refused; last message: X", the registry is cleared, and the previous dialogs are back in place once the loop is left. If no message was shown, the error stays plain "start-up refused".

Now take a login that leaves the main window hidden after showing a message "Y". Today the error is "the login did not show the main window". It becomes "the login did not show the main window; last message: Y". I do not break on this path, because the code below it already hides the window, releases what the start built and clears the registry. The last message is not guaranteed to be the cause, which is why the wording calls it only the last message.

Destruction order matters in both functions. In OstrandOnTheShop, `messages` is declared before `started`, so the windows are gone before the dialogs are restored, and the explicit `started.reset()` still comes before the registry is cleared. In StartToLoginWindow the object lives outside the loop, so each iteration's windows are destroyed first and installing the dialogs adds nothing to the measured time. In OstrandOnTheShop the installation still happens before the clock starts.

Since StartToLoginWindow now answers messages out of sight, it should also say how many there were. I add a `messages` counter there, averaged over the iterations, because the number of iterations varies and a raw total would mean little. One message on every start reads as 1, whether 10 or 100 starts were run. In OstrandOnTheShop the counter keeps its name and meaning and just reads the count through `shown()`.

To check this, I would point StartToLoginWindow at an unreadable schema and expect the skip that names it. I would then make the start refuse a database and expect one reported error, no box on the screen, and `ui::Dialogs::current()` back at the object it returned before the benchmark. The same check applies to OstrandOnTheShop, along with an empty `ui::FormRegistry::names()`. A normal run should still give `toLogin_ms`, `toMain_ms` and `messages` as it does now.

@@ -1,5 +1,7 @@
 // Time from the back office's start to its login window, and from the login
-// to its main window.
+// to its main window. The messages shown on the way are answered at once and
+// counted; a refused start or a failed login is reported with the last of
+// them.
 //
 // StartToLoginWindow: the main window and the login window alone on the
 // delivered database: the database opened and probed, the operators listed
@@ -11,9 +13,8 @@
 // generated shop in a program folder of its own, up to the login window
 // drawn; then the login of the delivered administrator up to the main
 // window drawn (its settings, lookup lists and data.ini read; the start-up
-// task it runs a second later is not timed). The messages the main window
-// shows on the way are answered at once and counted. One start per
-// process, as a person meets it:
+// task it runs a second later is not timed). One start per process, as a
+// person meets it:
 //   startup_bench --benchmark_filter=OstrandOnTheShop
 #include "bench/bench_shop.h"
 #include "bench/counted_messages.h"
@@ -36,27 +37,76 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 #include "tests/fixtures/main_window_on_context.h"
 
 namespace {
+
+// The dialogs of a benchmark's starts: answers and counts as CountedMessages
+// does, and keeps the last message's text, so that a start that fails can
+// say why. The dialogs in use before come back when this object goes,
+// whichever way the benchmark leaves its loop.
+class StartMessages final : public ui::Dialogs {
+public:
+    StartMessages() { ui::Dialogs::install(this); }
+    ~StartMessages() override { ui::Dialogs::install(&before_); }
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
+    int shown() const { return counted_.shown; }
+    // The error to report: `what` failed, and the last message if there was one.
+    std::string failure(const std::string& what) const {
+        if (lastText_.isEmpty()) return what;
+        return what + "; last message: " + lastText_.simplified().toStdString();
+    }
+
+    ui::Answer message(const QString& caption, const QString& text, ui::Buttons buttons, ui::Icon icon) override {
+        lastText_ = text;
+        return counted_.message(caption, text, buttons, icon);
+    }
+    QString openFile(const QString& caption, const QString& folder, const QString& filter) override {
+        return counted_.openFile(caption, folder, filter);
+    }
+    QString saveFile(const QString& caption, const QString& folder, const QString& filter,
+                     const QString& fileName, int* chosenFilter) override {
+        return counted_.saveFile(caption, folder, filter, fileName, chosenFilter);
+    }
+    std::optional<QString> inputText(const QString& caption, const QString& prompt,
+                                     const QString& initial) override {
+        return counted_.inputText(caption, prompt, initial);
+    }
+
+private:
+    CountedMessages counted_;
+    ui::Dialogs& before_ = ui::Dialogs::current();
+    QString lastText_;
+};
 
 void StartToLoginWindow(benchmark::State& state) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("data"));
     QFile schema(QStringLiteral(SHOP_SCHEMA_FILE));
-    schema.open(QIODevice::ReadOnly);
+    if (!schema.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the delivered schema cannot be read");
+        return;
+    }
     db::Connection::createFromScript(dir.filePath(QStringLiteral("data/data.mdb")),
                                      QString::fromUtf8(schema.readAll()));
     os::setProgramFolder(dir.path(), dir.filePath(QStringLiteral("Ostrand")));
+    StartMessages messages;
     for (auto _ : state) {
         db::Connection::closeAll();  // every start opens the file anew
         MainWindowOnContext form1;
         TLoginForm login(&form1);
-        if (!login.FormCreate()) state.SkipWithError("start-up refused");
+        if (!login.FormCreate()) {
+            state.SkipWithError(messages.failure("start-up refused").c_str());
+            break;
+        }
         login.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(login.ComboBox1->count());
     }
+    state.counters["messages"] = benchmark::Counter(messages.shown(), benchmark::Counter::kAvgIterations);
     db::Connection::closeAll();
 }
 BENCHMARK(StartToLoginWindow)->Unit(benchmark::kMillisecond);
@@ -75,9 +125,7 @@
             offline.exec();
         }
         db::Connection::closeAll();
-        CountedMessages messages;
-        ui::Dialogs& before = ui::Dialogs::current();
-        ui::Dialogs::install(&messages);
+        StartMessages messages;
 
         QElapsedTimer clock;
         clock.start();
@@ -86,7 +134,9 @@
         ui::installApplicationRules(app);
         std::unique_ptr<shell::OstrandStart> started = shell::startOstrand(app, ostrand::registerSubsystemForms);
         if (!started) {
-            state.SkipWithError("start-up refused");
+            // Windows registered by now would be built on a context that is gone.
+            ui::FormRegistry::clear();
+            state.SkipWithError(messages.failure("start-up refused").c_str());
             break;
         }
         QApplication::processEvents();
@@ -98,18 +148,18 @@
         started->loginWindow->FlatButton1Click();
         QApplication::processEvents();
         const double toMain = clock.nsecsElapsed() / 1e9;
-        if (!started->mainWindow->isVisible()) state.SkipWithError("the login did not show the main window");
+        if (!started->mainWindow->isVisible())
+            state.SkipWithError(messages.failure("the login did not show the main window").c_str());
 
         state.SetIterationTime(toLogin + toMain);
         state.counters["toLogin_ms"] = toLogin * 1000;
         state.counters["toMain_ms"] = toMain * 1000;
-        state.counters["messages"] = messages.shown;
+        state.counters["messages"] = messages.shown();
         // The run ends without the main window's closing, which would back up
         // and stamp the operator: only what the start built goes.
         started->mainWindow->hide();
         started.reset();
         ui::FormRegistry::clear();
-        ui::Dialogs::install(&before);
     }
     os::setInstanceFolder({});
     db::Connection::closeAll();
